When the outbound pass cannot delete a sent information file or its attachment, the same failure report is written out twice. Its wording and its box could drift apart. Keep that report in one place, with log lines and boxes exactly as they are today.

After a message is sent, the pass may delete two files: the information file at `path`, when `RenamedFileType` is empty, and the attachment at `fileToSend`, when `DeleteAttachment` is set. Each deletion carries its own copy of the same reaction. It builds "Cannot Delete The File: " plus a name, logs it with the `Error` prefix, and passes it to `MdlAgent::AgentBox` with "Error: " in front. A change to the wording or to the box has to be made twice, and nothing ties the two copies together.

The two copies differ in one detail that must survive. The information file is deleted and reported under the same string, `path`. The attachment is deleted as `fileToSend` but reported as `attachmentItem`. I therefore give a small file-local function two parameters, the file to delete and the name to report. A single parameter would change the attachment's message whenever those two strings differ. `MdlAgent::ReportError` looks like a ready-made replacement, but it puts the same text in the log and in the box, so the box would lose its "Error: " prefix. The function needs nothing from `FrmAgent`, so it belongs in the anonymous namespace and the header stays as it is.

Suppose `fileToSend` is "/out/report.pdf", `attachmentItem` is "report.pdf", and the deletion fails. The present lines log the `Error` prefix followed by "Cannot Delete The File: report.pdf" and pass "Error: Cannot Delete The File: report.pdf" to the box. The new lines give the same two texts. If the information file "/out/a.inf" cannot be deleted, both versions name it as "/out/a.inf".

The `DeleteAttachment` test still comes before any attempt to remove the attachment, so a profile without that flag keeps its file. The attachment step also still runs after a failed deletion of the information file. A test should make both deletions fail, for instance in a folder without write permission, and pin the two log lines, including which form of the attachment's name appears.

@@ -70,6 +70,17 @@
 QString itemOf(const QString& path, qint16 line, const QByteArray& sep1, const QByteArray& sep2)
 {
     return InfoFile::ReadField(path, line, sep1, sep2);
+}
+
+// Deletes the file; a failure is logged and put in a box, with the file
+// called `shownName` there.
+void deleteOrReport(const QString& path, const QString& shownName)
+{
+    if (QFile::remove(path))
+        return;
+    const QString text = u"Cannot Delete The File: " + shownName;
+    WriteLog(Error + text);
+    MdlAgent::AgentBox(u"Error: " + text);
 }
 
 } // namespace
@@ -163,19 +174,12 @@
 
         // Only now that the server took the message is the file let go.
         if (entry.RenamedFileType.isEmpty()) {
-            if (!QFile::remove(path)) {
-                const QString text = u"Cannot Delete The File: " + path;
-                WriteLog(Error + text);
-                MdlAgent::AgentBox(u"Error: " + text);
-            }
+            deleteOrReport(path, path);
         } else {
             ChangeFileType(path, QString::fromUtf8(entry.RenamedFileType));
         }
-        if (entry.DeleteAttachment && !QFile::remove(fileToSend)) {
-            const QString text = u"Cannot Delete The File: " + attachmentItem;
-            WriteLog(Error + text);
-            MdlAgent::AgentBox(u"Error: " + text);
-        }
+        if (entry.DeleteAttachment)
+            deleteOrReport(fileToSend, attachmentItem);
     }
     return true;
 }
